The Memory Leak Watchdog rows identify a process by its PID alone. The user cannot tell what is leaking or how large it is now. A row also offers "Throttle to E-Core" for a process already flagged as running in the background, with no way back from this card.

When the engine's process list has the process, show its name, its current footprint and whether it is on E-Cores, duty-cycle capped or suspended. A throttled process should offer "Unpin from E-Core" and look calmer, and the heading should count throttled alerts. Rows for unlisted processes stay as they are.

The leak card is the one place in this tab that asks the user to act on a particular process, and it gives very little to decide with. `leakRow` builds its text from `LeakAlert` alone, and that record holds just a `pid` and a `growthMB`. A row therefore reads "PID 4312", then the growth, then a button. Before pressing it, the user has to look the number up somewhere else.

The second weakness is the button. `leakRow` always builds "Throttle to E-Core" with a callback to `pinToECores`, whatever state the process is in. Once the process is pinned, the row still makes the same offer, so nothing in the card shows that the first press worked, and nothing in the card undoes it.

The missing facts are already in the engine. `topProcesses()` returns `ProcessFootprint` records with a name, a physical footprint, `isBackgroundQoS`, `isSuspended` and an optional `pwmDutyCycle`. The engine also has `unpinFromECores` beside `pinToECores`. So I need no new reading and no new engine operation, only a join by PID at the point where the card is built.

I do that join in the view rather than widening `LeakAlert`. The alert is a shared value record that the memory monitor produces, and copying a name and flags into it would create a second source for facts that the process list already holds. `memoryNANDView` has the engine at hand, so it can pass `engine.topProcesses()` to `leakCard` along with the alerts, and `listedProcess` finds the record for each PID.

The lookup can fail, and that has to be a normal case. The process list is probably limited to the largest processes, and it can be renewed separately from the full refresh, so an alert may name a PID that the list lacks. `listedProcess` then returns null. The row stays the single horizontal stack it is today, with the same PID, growth text, throttle button and yellow background. I prefer that to a placeholder such as "unknown", which would take space and say nothing.

For a listed process, the row becomes a vertical stack: the present line on top and a detail line below. I put the name on its own line because the first line already holds the PID, the growth sentence and a bordered button, and a long process name would squeeze them. The name is marked `singleLine` and carries its full text as hover help, while the footprint and the state are marked `wholeLine`, so the name is the part that gives way.

The state text comes from `restraints`, which joins whatever applies: "on E-Cores", "capped at N%" and "suspended". These can hold at the same time, so I join them with commas instead of choosing one. When none applies, the string is empty and the detail line ends after the footprint.

Take an alert for PID 4312 with a growth of 64.5 MB, where the process list has a record named "indexer" with 851443712 bytes of physical footprint and no flags set. Today the row reads "PID 4312", "monotonically grew by +64.5 MB", "Throttle to E-Core". Afterwards that line is unchanged and a second one reads "indexer", "812.0 MB now", since 851443712 divided by 1048576 is 812.

Now let the same record have `isBackgroundQoS` set and a `pwmDutyCycle` of 20. Today the row is identical to the first case and still offers the throttle. With the new lines the detail ends with "on E-Cores, capped at 20%", the button reads "Unpin from E-Core" and calls `unpinFromECores(4312)`, and the background turns from yellow to grey at the same 0.1 opacity. If this is one of three alerts and the others are not throttled, the heading also gains "1 of 3 throttled" at its right.

I take `isBackgroundQoS` as the sign of a throttled process, because the engine promises that a full refresh after a pin shows the process's new flags. Whether that flag can also be set for a process that Corvane did not pin still has to be checked. If it can, the unpin offer is still reasonable, since the scheduler reports its outcome through the status line. A cap or a suspension alone does not count as throttled here, because neither is what this button applies or undoes.

Lifetimes need care. The `ProcessFootprint` pointer refers into the engine's vector, which is replaced on a refresh, and pressing either button causes one. I therefore use the pointer only while the row is being built. `leakAction` receives the PID by value and captures nothing but that and the engine pointer, which is the same rule the present comment gives for the alert. That comment moves to `leakAction`, where the callbacks now are.

Some things must hold still. The PID stays a separate text node with its present wording, the button keeps its "PID n" description so that a screen reader can tell the rows apart, and the row keeps its PID as key. Rows also keep the order of the alerts. Moving throttled rows to the end is tempting, but a row that jumps away just after its button is pressed makes the second press easy to misplace. A row can change from one line to two when its process enters the list, and I expect the renderer to rebuild it in that case.

The heading count appears only when at least one alert is throttled, so a card without throttled processes keeps its present heading. Counting repeats the lookup that the rows do, which makes two linear scans per alert. Both lists are probably short, and building a map for them would cost more code than it saves. The opening comment of the file also needs updating, since the tab now draws on the process list and has one more button that calls the engine.

Tests should cover four situations. A listed, unrestrained process shows its name and footprint and still has the throttle button. A process with `isBackgroundQoS` shows "Unpin from E-Core", has no throttle button in its row, and pressing it reaches the scheduler's unpin with that PID. An alert whose PID is missing from the list gives today's row. Finally, a mix of throttled and other alerts gives the right count in the heading, while a card with no throttled alert has no count at all.

@@ -1,18 +1,22 @@
 /*
- * Builds the memory tab from the engine's memory, wear and leak readings. The arithmetic behind
+ * Builds the memory tab from the engine's memory, wear and leak readings; the process list adds to
+ * a leak alert what is known of its process. The arithmetic behind
  * the allocation bar sits apart from its drawing, in allocationBarShares, which has external
  * linkage while the card builders are private to this file. Data flows one way into the cards; the
- * purge and throttle buttons go the other way, calling the engine through raw pointers held in
+ * purge, throttle and unpin buttons go the other way, calling the engine through raw pointers held in
  * their callbacks. The engine must therefore outlive the returned tree.
  */
 #include "UI/Views/MemoryNANDView.h"
 
+#include "Models/CorvaneTypes.h"
 #include "Models/FormattedText.h"
 #include "Engine/CorvaneEngine.h"
 #include "UI/Views/LegendItem.h"
 #include "UI/Views/TabSection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -120,31 +124,85 @@
                8, Alignment::leading));
 }
 
-Node leakRow(const LeakAlert& alert, CorvaneEngine* engine) {
-    // The callback captures this copy of the PID, not the alert, because the alert belongs to a
-    // list that may change before the button is pressed.
+// The listed record of a process, or null when the list has none for this PID. The pointer is good
+// only while the tree is built: the next refresh replaces the list, so no callback may hold it.
+const ProcessFootprint* listedProcess(const std::vector<ProcessFootprint>& processes, Pid pid) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const ProcessFootprint& process) { return process.pid == pid; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
+// An unlisted process counts as not throttled, so its row offers the throttle.
+bool isThrottled(const ProcessFootprint* process) { return process && process->isBackgroundQoS; }
+
+// What already holds the process back, such as "on E-Cores, capped at 20%"; empty when nothing does.
+std::string restraints(const ProcessFootprint& process) {
+    std::string joined;
+    const auto add = [&joined](const std::string& part) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    };
+    if (process.isBackgroundQoS) add("on E-Cores");
+    if (process.pwmDutyCycle) add("capped at " + std::to_string(*process.pwmDutyCycle) + "%");
+    if (process.isSuspended) add("suspended");
+    return joined;
+}
+
+// The second line of a leak row. A long name is the part that gets cut; its hover help has it whole.
+Node leakDetail(const ProcessFootprint& process) {
+    std::vector<Node> content =
+        nodes(text(process.name).font(caption(FontWeight::medium)).singleLine().help(process.name),
+              caption2Secondary(formatted("%.1f MB now", process.physicalFootprintMB())).wholeLine());
+    const std::string held = restraints(process);
+    if (!held.empty())
+        content.push_back(text(held).font(caption2()).foreground(color(NamedColor::blue)).wholeLine());
+    return hstack(std::move(content), 6);
+}
+
+// The throttle, or its undo once the process is throttled. The callbacks capture a copy of the PID,
+// not the alert, because the alert belongs to a list that may change before the button is pressed.
+Node leakAction(Pid pid, bool throttled, CorvaneEngine* engine) {
+    Node action = throttled ? button("Unpin from E-Core", [engine, pid] { engine->unpinFromECores(pid); })
+                            : button("Throttle to E-Core", [engine, pid] { engine->pinToECores(pid); });
+    return std::move(action).bordered().font(caption2()).describedAs("PID " + std::to_string(pid));
+}
+
+// `process` is null when the engine's list lacks it; the row then has its first line alone.
+Node leakRow(const LeakAlert& alert, const ProcessFootprint* process, CorvaneEngine* engine) {
     const Pid pid = alert.pid;
-    return hstack(nodes(text("PID " + std::to_string(pid)).font(caption(FontWeight::bold)),
-                        secondaryText(formatted("monotonically grew by +%.1f MB", alert.growthMB), caption()), spacer(),
-                        button("Throttle to E-Core", [engine, pid] { engine->pinToECores(pid); })
-                            .bordered()
-                            .font(caption2())
-                            .describedAs("PID " + std::to_string(pid))),
-                  6)
+    const bool throttled = isThrottled(process);
+    Node row = hstack(nodes(text("PID " + std::to_string(pid)).font(caption(FontWeight::bold)),
+                            secondaryText(formatted("monotonically grew by +%.1f MB", alert.growthMB), caption()),
+                            spacer(), leakAction(pid, throttled, engine)),
+                      6);
+    if (process) row = vstack(nodes(std::move(row), leakDetail(*process)), 3, Alignment::leading);
+    return std::move(row)
         .padding(6)
-        .background(color(NamedColor::yellow, 0.1))
+        // Yellow asks for action; a throttled process has had it.
+        .background(color(throttled ? NamedColor::grey : NamedColor::yellow, 0.1))
         .cornerRadius(4)
         .keyed(std::to_string(pid));
 }
 
 // Does not check for an empty list, which would give a card with a heading alone; memoryNANDView
 // makes that check before calling.
-Node leakCard(const std::vector<LeakAlert>& alerts, CorvaneEngine* engine) {
-    std::vector<Node> content =
-        nodes(hstack(nodes(image("exclamationmark.triangle.fill").foreground(color(NamedColor::yellow)),
-                           text("Memory Leak Watchdog Alerts").font(subheadline(FontWeight::semibold))),
-                     6));
-    for (const auto& alert : alerts) content.push_back(leakRow(alert, engine));
+Node leakCard(const std::vector<LeakAlert>& alerts, const std::vector<ProcessFootprint>& processes,
+              CorvaneEngine* engine) {
+    std::vector<Node> heading =
+        nodes(image("exclamationmark.triangle.fill").foreground(color(NamedColor::yellow)),
+              text("Memory Leak Watchdog Alerts").font(subheadline(FontWeight::semibold)));
+    const auto throttled = std::count_if(alerts.begin(), alerts.end(), [&processes](const LeakAlert& alert) {
+        return isThrottled(listedProcess(processes, alert.pid));
+    });
+    // Left out at 0, where it would only repeat what the rows' buttons say.
+    if (throttled > 0) {
+        heading.push_back(spacer());
+        heading.push_back(caption2Secondary(std::to_string(throttled) + " of " + std::to_string(alerts.size()) +
+                                            " throttled"));
+    }
+    std::vector<Node> content = nodes(hstack(std::move(heading), 6));
+    for (const auto& alert : alerts)
+        content.push_back(leakRow(alert, listedProcess(processes, alert.pid), engine));
     return card(vstack(std::move(content), 6, Alignment::leading));
 }
 
@@ -156,7 +214,8 @@
                         "Tracking true dirty+compressed physical footprint and SSD lifetime TBW."),
               ramCard(engine.systemMemory()), swapCard(engine.systemMemory(), &engine), nandCard(engine.nandWear()));
     // Added last, so the cards above keep their places when alerts come and go.
-    if (!engine.leakAlerts().empty()) sections.push_back(leakCard(engine.leakAlerts(), &engine));
+    if (!engine.leakAlerts().empty())
+        sections.push_back(leakCard(engine.leakAlerts(), engine.topProcesses(), &engine));
     return tabPage(std::move(sections));
 }
 
